The culture taken from the process locale only follows the locale for dates. Its time separator is ":" whatever the locale says, so on a system whose times read 14.05.09, dates follow the user's conventions while the time separator does not. The system culture should also take the time separator from the locale, including when the locale defines its time through its 12-hour format. Where the locale does not put one and the same text between hours, minutes and seconds, ":" should remain. Cultures built from a date format string must keep ":" as they do today.

CultureInfo carries three facts: ShortDatePattern, DateSeparator and TimeSeparator. FromSystem opens the time locale with newlocale, but it asks that locale only for D_FMT and returns whatever FromStrftimeDateFormat makes of it. That function sets DateSeparator and ShortDatePattern on a fresh CultureInfo and does not touch TimeSeparator, which therefore keeps the header's default of ":". The header promises the culture of the process's time locale, so one of the three fields is really a constant.

The missing information is already within reach. The locale is opened with LC_TIME_MASK, and T_FMT and T_FMT_AMPM belong to the same category as D_FMT, so no second locale object and no further environment lookup is needed. What is missing is a way to get from a strftime time format to a separator. I add a small function for that, TimeSeparatorOf, next to TimeLocaleName, because it is a private detail and the header does not have to change.

I considered teaching FromStrftimeDateFormat about hours and minutes, and I decide against it. Its input is a date format and its result is a date pattern, and its callers in the tests depend on exactly that. Time fields would have to be kept out of the pattern again. It is simpler to let it finish the date part and have FromSystem set TimeSeparator on the culture it returns. I note beside its CultureInfo local that a date format says nothing about times, so that the default there reads as intended.

The rule for accepting a separator has to be strict, because there is just one TimeSeparator and a formatter probably writes it at each ":" of a pattern. TimeSeparatorOf therefore remembers the text between the hour and the minute and returns it only if the same text also stands between the minute and the second. If the two differ, if the text is empty, or if the fields do not follow each other in the order hour, minute, second, the result is the separator of the invariant culture. This is close to how the date side treats its separator, which falls back to "/" when it is empty.

Take a locale whose T_FMT is "%H.%M.%S". Today FromSystem never reads that string and the culture has TimeSeparator ":". With the new lines, 'H' is recorded as the previous field and the literal is cleared, "." is collected, and 'M' stores "." as the separator. The second "." is collected before 'S', it equals the stored one, and the culture gets ".". A time that is written with this separator then reads 14.05.09.

Now take "%H时%M分%S秒". The text before the minute is "时" and the text before the second is "分", so the comparison at 'S' fails and the function returns ":". That equals today's value, and it is the right one: using "时" for both places would give a time that nobody writes. A format with hours and minutes but no seconds also ends at ":", since it cannot confirm that its text would suit the second gap as well.

Two conversions stand for a whole time. %T means "%H:%M:%S" by definition, so it gives ":" directly. %r means the locale's own 12-hour form, which may use another separator, so FromSystem also reads T_FMT_AMPM and passes it along. For %r the function calls itself on that string and passes an empty one as the next 12-hour format. If T_FMT_AMPM were itself "%r", the second call would work on an empty string and return the fallback, so the recursion ends. An empty T_FMT_AMPM, which a locale without a 12-hour clock may have, ends the same way.

Flags and modifiers need care too, because a time format may contain forms such as "%-H" or "%OH". They change the padding or the digits but not which field is written, so I skip them before looking at the conversion letter. If the string ends after such a flag, find_first_not_of returns npos and the loop stops, which leads to the fallback. A conversion such as %p before the hour merely resets the previous field, so "%p %I:%M:%S" still gives ":". The same reset between hour and minute makes the minute case give up, which is what I want there.

The strings must be copied before freelocale, as the present comment already says for the date format. With three calls there is a second reason: nl_langinfo_l may reuse its storage, so a pointer from the first call should not be kept across the next one. Each result therefore goes straight into its own std::string, and the comment states both reasons.

The date and the time are deliberately independent. If the date format cannot be expressed and the date part falls back to the invariant one, the locale's time separator is still valid and is still applied. The two early returns in FromSystem stay: without a locale name, or when newlocale fails, the result is Invariant with ":". The new code uses std::string in its own right, so I include the string header directly, and the description at the top of the file now mentions the time separator.

A test should pin this down through FromSystem, by setting LC_ALL to a locale with a dotted time, and it should skip itself where that locale is not installed. A second case with LC_ALL set to "C" should expect ":", since T_FMT is "%H:%M:%S" there. It is also worth asserting that FromStrftimeDateFormat("%d.%m.%Y") still has ":" as TimeSeparator. Tests that use the ambient culture after ResetCurrent see a different separator only when they run under a locale that uses one; whether any of them depends on that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Works out how the current locale writes a short date and keeps the answer per runtime. Current
- * fills an empty slot through FromSystem, which finds the locale name, asks the C library for its
- * date format and has FromStrftimeDateFormat translate that into a pattern. SetCurrent fills the
- * same slot directly, and ResetCurrent empties it.
+ * Works out how the current locale writes a short date and what it puts between the parts of a
+ * time, and keeps the answer per runtime. Current fills an empty slot through FromSystem, which
+ * finds the locale name and asks the C library for its date and time formats. It has
+ * FromStrftimeDateFormat translate the first into a pattern and TimeSeparatorOf take the separator
+ * from the second. SetCurrent fills the same slot directly, and ResetCurrent empties it.
  */
 #include "Core/CultureInfo.h"
 #include "engine/Core/Runtime.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Core {
@@ -31,6 +33,45 @@
         if (v && *v) return v;
     }
     return nullptr;
+}
+
+// The text that a strftime time format puts both between hour and minute and between minute and
+// second. The invariant separator when the two differ or are empty, or when the format does not
+// write the three fields in that order. twelveHourFormat is what %r stands for in the same locale.
+std::string TimeSeparatorOf(const std::string& format, const std::string& twelveHourFormat) {
+    const std::string fallback = CultureInfo::Invariant().TimeSeparator;
+    char previous = '\0';   // 'H' or 'M' right after that field, otherwise '\0'
+    std::string literal;    // the text since the last conversion
+    std::string separator;  // the text between hour and minute
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            literal += format[i];
+            continue;
+        }
+        // Padding flags and the E and O modifiers do not change which field is written.
+        i = format.find_first_not_of("-_0^#EO", i + 1);
+        if (i == std::string::npos) break;
+        switch (format[i]) {
+            case 'H':
+            case 'I':
+            case 'k':
+            case 'l': previous = 'H'; break;
+            case 'M':
+                if (previous != 'H') return fallback;
+                separator = literal;
+                previous = 'M';
+                break;
+            case 'S':
+                if (previous != 'M' || separator.empty() || literal != separator) return fallback;
+                return separator;
+            case 'T': return ":";  // %H:%M:%S by definition
+            // The empty second argument ends the recursion if the 12-hour format uses %r itself.
+            case 'r': return TimeSeparatorOf(twelveHourFormat, std::string());
+            default: previous = '\0'; break;
+        }
+        literal.clear();
+    }
+    return fallback;
 }
 }  // namespace
 
@@ -67,6 +108,7 @@
         if (literals[k] != separator) separator.clear();
     }
     auto quoted = [](const std::string& text) { return text.empty() ? text : "'" + text + "'"; };
+    // A date format says nothing about times, so TimeSeparator keeps its default here.
     CultureInfo culture;
     culture.DateSeparator = separator.empty() ? "/" : separator;
     std::string pattern = quoted(literals[0]);
@@ -81,16 +123,22 @@
     return culture;
 }
 
+// Date and time are read independently: a locale whose date format falls back to the invariant
+// pattern still gives its own time separator.
 CultureInfo CultureInfo::FromSystem() {
     const char* name = TimeLocaleName();
     if (!name) return Invariant();
     locale_t loc = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0)) return Invariant();
-    // Copied into a string before freelocale, because the returned pointer may not outlive the
-    // locale.
-    std::string format = nl_langinfo_l(D_FMT, loc);
+    // Each copied into a string at once, because the next call may overwrite the returned text and
+    // the pointer may not outlive the locale.
+    const std::string dateFormat = nl_langinfo_l(D_FMT, loc);
+    const std::string timeFormat = nl_langinfo_l(T_FMT, loc);
+    const std::string twelveHourFormat = nl_langinfo_l(T_FMT_AMPM, loc);
     freelocale(loc);
-    return FromStrftimeDateFormat(format);
+    CultureInfo culture = FromStrftimeDateFormat(dateFormat);
+    culture.TimeSeparator = TimeSeparatorOf(timeFormat, twelveHourFormat);
+    return culture;
 }
 
 // The reference points into the slot, so do not hold it across SetCurrent or ResetCurrent.
